The demo server lets a test force one start-up failure: DEMO_CREATE_FAILS makes the creation fail. A test cannot ask for a failure once the server object exists, so the clean-up of a half-started server is hard to exercise. Let the environment variable DEMO_FAIL_AT name the step to fail at: orb, poa, activate or bind. The server should report that the failure was requested, because a real one gives the same exit code 1. Unset or empty, the variable should change nothing. An unknown step should be reported on stderr and end the process with exit code 2.

The demo server exists so that tests can drive the framework, and CreateServer already has a hook for that: if DEMO_CREATE_FAILS is set, it returns nullptr and ServerMain exits with 1. That covers the case where no server object exists at all. Once CreateServer returns a DemoServer, no switch in this start-up code makes a later step fail.

The later failures are the more interesting ones, because each of them leaves something behind to clean up. InitServants has two of its own: it returns false when activateServantWithID gives a nil reference, and it returns whatever BindName answers. To reach either of them today, a test has to break something real, for example by running without a usable naming service. That may well stop the start-up at an earlier point than the one the test means to check.

I want one variable that names the step, not one variable per step in the style of DEMO_CREATE_FAILS. The start-up stops at the first failure, so asking for two failures at once has no meaning, and a single value rules that out. DEMO_CREATE_FAILS keeps its name and its effect, and it is still tested first, so a test that sets it gets the same null server as before.

A command-line option would be the other obvious route, since the server already gives meaning to the letters b and r in ProcessOption. I prefer the environment for two reasons. The base class handles letters of its own, and a new letter here could hide one of them. The existing hook for a forced failure is also an environment variable, so a test author will look there first.

The four steps differ in what exists when the failure comes. For orb, InitORB returns false before the base class creates anything. For poa, the base InitORB has already run, but InitPOA returns false without calling the base. For activate, the DemoServant has been created and servant_ holds it, but it is not yet active in any POA. For bind, THE_DEMO is active and only the name is missing. InitORB and InitPOA are virtual in CorbaServer and answer a bool, so overriding them is enough. CorbaServer::Init probably stops at the first false, but that has to be checked, because the orb and poa steps depend on it.

Take DEMO_FAIL_AT=bind. Under the present code nobody reads the variable, so the server activates THE_DEMO and calls BindName with the result of GetServerName. With the change, the activation still happens and the nil check still runs, but then InitServants returns false and BindName is not called. ServerMain answers 1 for a server that could not be started, so the test sees exit code 1.

That exit code is also what a genuine failure gives. A test that checks only for 1 would therefore pass if the ORB failed for an unrelated reason before the bind step was reached. For this reason FailsAt sends a message through ConvertMessage, "demo start-up fails at bind as asked" in this example, whenever it answers true. InitServants already reports through the same function, so the message takes the same path as "demo servants starting". I use MSG_INFO, because a requested failure is not a problem that anyone should be warned about.

A misspelled step needs some care. With DEMO_FAIL_AT=bnid, ignoring the value would let the server start normally, and a test waiting for it to exit would hang. Returning nullptr would be worse, because the exit code would be 1 and the test would pass without having exercised the step. So ReadFailStep prints the unknown text to stderr and ends the process with 2, a code that ServerMain does not use for its own failures. The comparison is exact, so "Bind" is refused as well. An empty value counts as unset, since a script often clears a variable that way.

The value is read once, in CreateServer, and handed to the DemoServer constructor. This way a bad value is refused before any part of the server exists, and the later steps only compare strings. The step names are constants, so the check in ReadFailStep and the calls to FailsAt cannot drift apart. The constructor takes the step as a required argument, and the one place that creates a DemoServer passes it.

Clean-up needs no new code in this class. At the activate step, servant_ owns the reference that new created, and it drops that reference when the server is destroyed. At the bind step, the servant is active, and DestroyOrb is the call that deactivates servants. Whether ServerMain calls it after a failed Init is exactly the sort of thing a test can now find out.

A test should run the server once per step and check both the exit code 1 and the message that names the step. For bind it should also check that the server's name cannot be resolved, using a name that no earlier run has bound, because a stale binding would spoil the check. One more case should pass an unknown step and expect exit code 2 with the text on stderr. A last one should set the variable to an empty string and expect a server that starts and answers Echo.

@@ -1,6 +1,10 @@
 // A server built on the framework for the tests: it binds a Demo object
 // under its server name. The option "-b" is refused by the subclass, "-r"
 // accepted.
+//
+// DEMO_FAIL_AT in the environment names a start-up step for the server to
+// fail at: "orb", "poa", "activate" or "bind". Unset or empty, nothing is
+// made to fail; any other text ends the process with exit code 2.
 #include <demo.hh>
 
 #include <cstdio>
@@ -20,6 +24,25 @@
 namespace {
 
 using nim::server::CorbaServer;
+
+// The start-up steps that DEMO_FAIL_AT can name, in the order they run.
+constexpr char kStepOrb[] = "orb";
+constexpr char kStepPoa[] = "poa";
+constexpr char kStepActivate[] = "activate";
+constexpr char kStepBind[] = "bind";
+
+// The step that DEMO_FAIL_AT names, or an empty string for none. An unknown step ends the process
+// with 2 and not 1, so that a misspelled step does not pass for the failure the test asked for.
+std::string ReadFailStep() {
+  const char* value = std::getenv("DEMO_FAIL_AT");
+  const std::string step = value == nullptr ? "" : value;
+  if (step.empty() || step == kStepOrb || step == kStepPoa || step == kStepActivate ||
+      step == kStepBind) {
+    return step;
+  }
+  std::fprintf(stderr, "demo_server: unknown step in DEMO_FAIL_AT: %s\n", step.c_str());
+  std::exit(2);
+}
 
 // The remote object the tests call. It borrows the server pointer and does not own it, so the
 // server must outlive its calls.
@@ -55,6 +78,8 @@
 
 class DemoServer : public CorbaServer {
  public:
+  // An empty step lets the whole start-up run.
+  explicit DemoServer(const std::string& fail_step) : fail_step_(fail_step) {}
   ~DemoServer() override = default;
 
   int ProcessOption(const char* text, int position, bool is_last) override {
@@ -73,18 +98,42 @@
 
   void Usage() override { std::fputs("usage: demo_server [-sName] [-Lspec] [-tN]\n", stderr); }
 
+  // Fails before the base class has created an ORB.
+  bool InitORB(int& argc, char** argv) override {
+    if (FailsAt(kStepOrb)) return false;
+    return CorbaServer::InitORB(argc, argv);
+  }
+
+  // Fails with an ORB but without the POAs of the base class.
+  bool InitPOA() override {
+    if (FailsAt(kStepPoa)) return false;
+    return CorbaServer::InitPOA();
+  }
+
   bool InitServants() override {
     // Library code reports through the process's messenger.
     ConvertMessage(msg::MSG_INFO, "demo servants %s", "starting");
     // The Servant_var takes over the reference that new creates and drops it when the server is
     // destroyed.
     servant_ = new DemoServant(this);
+    if (FailsAt(kStepActivate)) return false;
     CORBA::Object_var obj = activateServantWithID("THE_DEMO", servant_.in());
     if (CORBA::is_nil(obj)) return false;
+    // Here the object is active, but no name leads to it.
+    if (FailsAt(kStepBind)) return false;
     return BindName(GetServerName(), obj.in());
   }
 
  private:
+  // Answers whether the start-up is to fail at this step. It reports a requested failure, because
+  // a real one ends the process with the same exit code.
+  bool FailsAt(const char* step) const {
+    if (fail_step_ != step) return false;
+    ConvertMessage(msg::MSG_INFO, "demo start-up fails at %s as asked", step);
+    return true;
+  }
+
+  const std::string fail_step_;
   PortableServer::Servant_var<DemoServant> servant_;
 };
 
@@ -94,5 +143,6 @@
   // Lets a test drive ServerMain into its creation failure, which exits with 1. Otherwise
   // ServerMain deletes the object returned here.
   if (std::getenv("DEMO_CREATE_FAILS") != nullptr) return nullptr;
-  return new DemoServer;
+  // The later steps of the start-up fail in the server itself.
+  return new DemoServer(ReadFailStep());
 }
